Decoding a node-status answer depends on byte positions counted by hand. In `parseResponse`, almost every field states its offset once in the length test and again in the read, and the early return is repeated after each test. `describeHost` picks the type and the group bit out of a name entry by bare numbers. Please restructure the decoding so that fields are taken in wire order and the strict length rule is stated in one place, which makes the layout easier to check and extend. Decoded results must stay exactly the same for every datagram length, including truncated ones.

`parseResponse` works through a small lambda, `fits(offset, size)`, which returns `length > offset + size`. For half of the header fields the function calls it with literal numbers, returns `done()` when it fails, and then reads from the same literal offset. So 46, 48, 50, 54 and 56 each appear twice, once in the test and once in the read. The size is also stated twice, once as the second argument of `fits` and once through the choice of `get16`, `get32` or a plain byte.

Nothing in this is wrong today, because the numbers agree. The difficulty is that the agreement has to be checked by eye. If someone adds or resizes a field, every later offset must change in two places, and the compiler cannot notice a mismatch. The five 16-bit fields from `flags` to `arCount` already avoid part of this with an array of pointers and a loop, but that loop computes its own offset with `2 + 2 * i`, so the function has two styles for one job.

What all these tests have in common is position. Each field starts where the previous one ends, so the offset is never independent information. I therefore want a small cursor, `FieldReader`, that keeps the next byte to read and the number of bytes left. Its `take(size)` returns a pointer to the next field and advances, or returns `nullptr`. The offset then disappears from the calling code, and each field's size is derived from the type of its target.

The comparison needs care, because the rule is strict: a field is accepted only when at least one byte follows it. In terms of remaining bytes, `length > offset + size` is the same as `left_ > size`, so `take` must refuse when `left_ <= size`. Writing `left_ < size` would be the more usual bounds check, but it would accept a field that ends exactly at the end of the datagram. `nbstat.h` documents the strict form, so that would change the results.

The second half of the rule is that the first field to fail ends the decoding. Today the early returns enforce this. In the cursor I make it a property of the state: a refused `take` sets `left_` to 0, and with `left_` at 0 every later request is refused, since 0 is less than or equal to any size. That needs no separate flag. Without it, a refused 4-byte field could be followed by an accepted 2-byte one.

On top of `take` I put three `read` overloads, for `uint8_t`, `uint16_t` and `uint32_t`. The two wider ones use the existing `get16` and `get32`, so the byte order stays where it is defined now. An overload leaves its target untouched when the field is absent. Header fields the datagram does not reach therefore keep the zero that `NodeStatusHeader` gives them, which is what `nbstat.h` promises.

The header splits naturally after the transaction id. If even `trnId` cannot be read, the answer carries no header at all. If any later field is missing, the header is present but partly filled. I keep the `trnId` read in `parseResponse` and move the rest into `readHeaderRest`, which returns whether `numNames` was reached. `parseResponse` then stores the header before it looks at that result, so one assignment serves both the complete and the truncated case, and the `done` lambda is no longer needed.

`rrName` is the one header field that is more than an integer. The current loop copies bytes up to and including the first zero and leaves the remainder of the array alone. I keep that by copying up to the position that `std::find` returns for a zero byte. The zero itself need not be copied, because the array is already zeroed. If there is no zero among the 34 bytes, `std::find` returns the end and all 34 are copied, as they are now.

Take a 48-byte datagram as a first example. Today the name passes because 48 is greater than 46, and then `fits(46, 2)` compares 48 with 48 and fails, so the result has a header with `rrType` at 0 and no name table. With the cursor, 46 bytes are consumed by the end of the name and `left_` is 2. Reading `rrType` asks for 2 bytes, 2 is not more than 2, and the reading ends. The header is stored with the same fields filled.

A second example is a 58-byte datagram whose `numNames` is 0. Today `fits(56, 1)` passes because 58 exceeds 57, the empty table passes the same comparison, and the test for the MAC fails because 58 does not exceed 63. The cursor has 1 byte left after `numNames`. A `take(0)` succeeds because 1 is greater than 0, so `nameTable` is present and empty, and the request for 6 bytes is refused. That zero-sized request is a good reason to test the returned pointer and not the size.

After the header, the name table and the MAC become two more `take` calls. The `std::bad_alloc` handler stays around the `emplace`, since that is where the table's memory is obtained, and `std::nullopt` keeps its single meaning. For the MAC I declare the array first and use `mac.size()` for both the request and the copy, so the number 6 remains only in the array type. With one name entry the fields end at byte 81, so the MAC appears from 82 bytes onwards, both before and after the change.

I considered keeping `fits` and only giving the offsets names. That would remove the bare numbers, but each field would still need its constant in two places, along with its own return. A table of descriptors with offsets and member pointers would be another option, but the fields have different widths and `rrName` stops at a zero, so the table would need special cases. A sequential reader follows the order of the wire format and needs neither.

Name entries have the same weakness on a smaller scale. `entryText` stops at 15, while `describeHost` tests `entry[15]` for the type and masks `entry[16]` with 0x80 for the group bit. I derive these positions from one name length and add a `static_assert` that the text, the type byte and the two flag bytes add up to `kNameEntryLength`. I do not use the cursor here, because its strict rule would reject the last byte of an entry that is complete. The choice of the name and the workgroup remains as it is. I also include `<algorithm>`, which `std::find` and `std::copy` need and which the existing `std::min` ought to have had.

For tests, the most valuable check is the boundary at every length. A full answer cut to each length from 0 upwards should show each field appearing exactly one byte after it ends, with everything later absent. The cases with no names, and with a name that has no zero byte, deserve their own checks. The tests in `nbstat_test.cpp` already decode shortened datagrams, and the fuzzer passes arbitrary sizes and dereferences the result, so both should keep working without modification. No signature changes, and callers should notice no difference.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
 // Process-wide, never reset: successive readings within one millisecond differ.
 std::atomic<uint32_t> g_clockCounter{0};
 
+// A name table entry: the name, one byte of name type, two bytes of NAME_FLAGS.
+constexpr size_t kNameTextLength = 15;
+constexpr size_t kNameTypeOffset = kNameTextLength;
+constexpr size_t kNameFlagsOffset = kNameTypeOffset + 1;
+constexpr uint8_t kGroupNameFlag = 0x80; // in the first byte of NAME_FLAGS
+static_assert(kNameFlagsOffset + 2 == kNameEntryLength);
+
 uint16_t get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
@@ -27,12 +35,56 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+// Hands out the fields of a datagram in wire order. A field is taken only when
+// the datagram goes at least one byte beyond it. The first field that fails
+// this test ends the reading: it and every later one stay absent.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t length) : next_(data), left_(length) {}
+
+    // The next size bytes, or nullptr once the reading has ended.
+    const uint8_t* take(size_t size) {
+        if (left_ <= size) {
+            left_ = 0;
+            return nullptr;
+        }
+        const uint8_t* const field = next_;
+        next_ += size;
+        left_ -= size;
+        return field;
+    }
+
+    // These leave the target as it is and return false when the field is absent.
+    bool read(uint8_t& target) {
+        const uint8_t* const field = take(1);
+        if (field != nullptr)
+            target = *field;
+        return field != nullptr;
+    }
+    bool read(uint16_t& target) {
+        const uint8_t* const field = take(2);
+        if (field != nullptr)
+            target = get16(field);
+        return field != nullptr;
+    }
+    bool read(uint32_t& target) {
+        const uint8_t* const field = take(4);
+        if (field != nullptr)
+            target = get32(field);
+        return field != nullptr;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
 
 // Bytes of a name entry up to its first zero byte (at most 15), without the
 // leading and trailing characters of code 32 or less.
 std::string entryText(const uint8_t* entry) {
     size_t end = 0;
-    while (end < 15 && entry[end] != 0)
+    while (end < kNameTextLength && entry[end] != 0)
         ++end;
     size_t begin = 0;
     while (begin < end && entry[begin] <= 32)
@@ -40,6 +92,21 @@
     while (end > begin && entry[end - 1] <= 32)
         --end;
     return std::string(reinterpret_cast<const char*>(entry) + begin, end - begin);
+}
+
+// Reads the header fields after NAME_TRN_ID. False when the datagram does not
+// go beyond NUM_NAMES; the fields it did not reach stay as they are.
+bool readHeaderRest(FieldReader& in, NodeStatusHeader& h) {
+    if (!in.read(h.flags) || !in.read(h.qdCount) || !in.read(h.anCount) || !in.read(h.nsCount) ||
+        !in.read(h.arCount))
+        return false;
+    const uint8_t* const name = in.take(h.rrName.size());
+    if (name == nullptr)
+        return false;
+    // Whatever follows the first zero byte is left out.
+    std::copy(name, std::find(name, name + h.rrName.size(), uint8_t{0}), h.rrName.begin());
+    return in.read(h.rrType) && in.read(h.rrClass) && in.read(h.ttl) && in.read(h.rdLength) &&
+           in.read(h.numNames);
 }
 
 } // namespace
@@ -104,60 +171,30 @@
 // read only when the datagram goes at least one byte beyond it.
 std::optional<NodeStatusAnswer> parseResponse(const uint8_t* data, size_t length) {
     NodeStatusAnswer answer;
-    auto fits = [length](size_t offset, size_t size) { return length > offset + size; };
+    FieldReader in(data, length);
 
     NodeStatusHeader h;
-    if (!fits(0, 2))
-        return answer;
-    h.trnId = get16(data);
-    auto done = [&] {
-        answer.header = h;
-        return answer;
-    };
-    uint16_t* const shorts[] = {&h.flags, &h.qdCount, &h.anCount, &h.nsCount, &h.arCount};
-    for (size_t i = 0; i < 5; ++i) {
-        const size_t offset = 2 + 2 * i;
-        if (!fits(offset, 2))
-            return done();
-        *shorts[i] = get16(data + offset);
-    }
-    if (!fits(12, 34))
-        return done();
-    for (size_t i = 0; i < 34; ++i) {
-        h.rrName[i] = data[12 + i];
-        if (data[12 + i] == 0)
-            break;
-    }
-    if (!fits(46, 2))
-        return done();
-    h.rrType = get16(data + 46);
-    if (!fits(48, 2))
-        return done();
-    h.rrClass = get16(data + 48);
-    if (!fits(50, 4))
-        return done();
-    h.ttl = get32(data + 50);
-    if (!fits(54, 2))
-        return done();
-    h.rdLength = get16(data + 54);
-    if (!fits(56, 1))
-        return done();
-    h.numNames = data[56];
+    if (!in.read(h.trnId))
+        return answer;
+    const bool complete = readHeaderRest(in, h);
     answer.header = h;
+    if (!complete)
+        return answer;
 
     const size_t tableSize = kNameEntryLength * h.numNames;
-    if (!fits(57, tableSize))
+    const uint8_t* const table = in.take(tableSize);
+    if (table == nullptr)
         return answer;
     try {
-        answer.nameTable.emplace(data + 57, data + 57 + tableSize);
+        answer.nameTable.emplace(table, table + tableSize);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    const size_t unitId = 57 + tableSize;
-    if (!fits(unitId, 6))
-        return answer;
     std::array<uint8_t, 6> mac;
-    std::memcpy(mac.data(), data + unitId, 6);
+    const uint8_t* const unitId = in.take(mac.size());
+    if (unitId == nullptr)
+        return answer;
+    std::memcpy(mac.data(), unitId, mac.size());
     answer.statistics = mac;
     return answer;
 }
@@ -171,9 +208,9 @@
         const size_t count = std::min<size_t>(answer.header->numNames, table.size() / kNameEntryLength);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* entry = table.data() + i * kNameEntryLength;
-            if (entry[15] != 0x00)
+            if (entry[kNameTypeOffset] != 0x00)
                 continue;
-            const bool group = (entry[16] & 0x80) != 0;
+            const bool group = (entry[kNameFlagsOffset] & kGroupNameFlag) != 0;
             if (!group && !nameTaken) {
                 t.name = cp866ToUtf8(entryText(entry));
                 nameTaken = true;
